In the status test, the helper that turns a kind and a text into a comparable result handles the trip status by hand, repeating the empty-value check that the other kinds share, and spells out the same comparison for every kind. Make every kind go through one reading path, so that supporting another is a single short entry. Results must stay the same, and an unknown kind must still abort.

ler() answers one question, which is what a text becomes when a given status type reads it, but it answers in two ways. Payables, receivables, expenses and settlements go through lido(), which tests valor() before dereferencing it and falls back to kFora. The trip branch calls ViagemStatus::fromJson itself and repeats that same conditional with etapa() in place of valor(). The only real difference between the two is the accessor's name, yet the whole flattening rule is written twice. If the rule for an unknown text ever changes, both copies have to change together, or the trip rows quietly check something else.

The smallest fix is to isolate the name difference. I add two small valorDe() overloads: one takes a ViagemStatus and returns etapa(), the other is a template over StatusDoServico<E> and returns valor(). The payable, receivable, expense and settlement statuses are all aliases of StatusDoServico, so the template covers the four of them. Renaming etapa() in ViagemStatus would also remove the difference, but that is production code with a name that suits it, and a test helper is no reason to touch it. A requires check inside lido() would work too, but overloads say more plainly which type is the odd one.

With that in place, lido() can take the text and the status type as its template argument, and do the fromJson call as well. Every instantiation then has the same signature, so the chain of string comparisons in ler() can become a QHash from kind to function pointer. I could leave the chain alone, but each branch in it differs only in a word and a type, which is exactly what a table row holds. QHash needs its own include; the pointers need no wrapper.

Results do not move. For "viagem" with "em_viagem", the present branch gives 1, the position of EtapaViagem::EmViagem, and the text "em_viagem"; the new path reads the same etapa() through valorDe() and gives the same pair. For "viagem" with "cancelada", etapa() is empty, so both versions give kFora, and toJson() returns "cancelada" in both. The optional is still tested before it is dereferenced, now in one place for all five types.

The edge case to protect is a misspelt kind. Today "viajem" matches no branch and reaches qFatal. In the table, value() returns a null pointer for an absent key, so the if is skipped and the same qFatal runs with the same message. Calling the looked-up pointer unchecked would lose that. The comment above qFatal speaks of a branch, so it has to speak of a row instead. No new case is needed: the data rows that go through ler() should pin this down as they are, since neither its signature nor its answers change.

@@ -13,6 +13,7 @@
 #include "features/financeiro/presentation/receber/receber_logica.h"
 #include "features/viagens/data/models/viagem_status.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -30,29 +31,30 @@
     QString escrito;
 };
 
-// Serves the types whose valor() can be empty: it is tested before being dereferenced, so an
-// unknown text becomes kFora and its spelling still arrives through toJson().
-template <typename S> Lido lido(const S& s) {
-    return {s.valor() ? int(*s.valor()) : kFora, s.toJson()};
+// The known value of a status, if any: the trip status names it etapa(), the other types valor().
+std::optional<EtapaViagem> valorDe(const ViagemStatus& s) { return s.etapa(); }
+template <typename E> std::optional<E> valorDe(const StatusDoServico<E>& s) { return s.valor(); }
+
+// Reads a text as the status type S. The value is tested before being dereferenced, so an unknown
+// text becomes kFora and its spelling still arrives through toJson().
+template <typename S> Lido lido(const QString& texto) {
+    const S s = S::fromJson(texto);
+    const auto valor = valorDe(s);
+    return {valor ? int(*valor) : kFora, s.toJson()};
 }
 
 Lido ler(const QString& tipo, const QString& texto) {
-    if (tipo == QLatin1String("viagem")) {
-        // Read by hand because the trip status names its optional etapa(), not valor(), so lido()
-        // does not fit it.
-        const ViagemStatus s = ViagemStatus::fromJson(texto);
-        return {s.etapa() ? int(*s.etapa()) : kFora, s.toJson()};
-    }
-    if (tipo == QLatin1String("pagar"))
-        return lido(ContaPagarStatus::fromJson(texto));
-    if (tipo == QLatin1String("receber"))
-        return lido(ContaReceberStatus::fromJson(texto));
-    if (tipo == QLatin1String("despesa"))
-        return lido(DespesaStatus::fromJson(texto));
-    if (tipo == QLatin1String("acerto"))
-        return lido(AcertoStatus::fromJson(texto));
+    static const QHash<QString, Lido (*)(const QString&)> leitores = {
+        {QStringLiteral("viagem"), &lido<ViagemStatus>},
+        {QStringLiteral("pagar"), &lido<ContaPagarStatus>},
+        {QStringLiteral("receber"), &lido<ContaReceberStatus>},
+        {QStringLiteral("despesa"), &lido<DespesaStatus>},
+        {QStringLiteral("acerto"), &lido<AcertoStatus>},
+    };
+    if (const auto leitor = leitores.value(tipo))
+        return leitor(texto);
     // Aborts the run, so a row with a misspelt kind cannot pass by accident. A new status kind
-    // needs its own branch above.
+    // needs its own row in the table above.
     qFatal("no status reader %s in the test", qPrintable(tipo));
 }
 
